The package tests do not check sessions that are opened later. They never open a session once others have already called the package, or once its body has been replaced. They never close the database file and open it again, either for an ordinary package or for an older catalog that has just taken packages. A regression there could leak one session's values into another, or lose stored units on the next start. Please extend the tests so that a later session finds the current package with fresh state, and a reopened file still has its units.

The header comment promises three things: each session has its own instance of a package, replacing the package gives the next call a new instance, and an older database file keeps its units and takes packages. The existing checks support this only for sessions that are already running. Around the replacement, `a` and `b` take turns calling `counter_pk.next_n`, and the older catalog is examined through the same session `s` that created the packages. What a session finds when it arrives later is left open, and that is how most programs meet a stored package.

The first gap is a session that opens while others already hold values. In the present lines `a` returns 2, `b` returns 1 and `a` returns 3, and then `b` replaces the body. If a new session wrongly started from a copy of the values in `a`, its first call would return 4, and none of these checks would notice. I want a session `c` opened right after that 3, expecting 1. Then `a` should return 4 and `b` should return 2, which shows that the arrival of `c` disturbs neither of them. The replacement follows, and the later expectations for `a` and `b` still hold because the new body starts from a new instance.

The second gap comes after the replacement. The present checks expect 10 and 20 from `a` and 10 from `b`, and the body adds 10 to `n` on each call. Since `c` held an instance of the replaced body, it should return 10 on its next call, just like `b`. A session `d` opened only now has never seen the old body, so it covers a different path: it has to load the current body from the catalog and also return 10. One more call from `a` should then return 30, which confirms that its instance survives the calls made by the other three sessions.

The third gap is the lifetime of the file. A package belongs to the database, while the value of `n` belongs to a session. While some session stays open, a test cannot tell stored units from units that are merely held in memory by the process. So I want a separate test that creates the package in an inner scope, counts to 2, and lets the session end there. A new session on the same path should return 1 and then 2. If `n` were kept with the package, the first of these calls would return 3, and if the package were lost, the call would fail.

The older catalog needs the same treatment, because opening it a second time meets a file that has already taken packages. After the existing checks I close `s` explicitly and open `again`. `Session::close` returns early when it has already run, so the destructor of `s` is harmless afterwards. The reopened file should still give 42 for `twice(21)` and 43 for `twice_pk.f(21)`, and it should still have one `user_arguments` row for the argument `N` of `TWICE`.

For the reopened file I prefer one count per object type over repeating the combined count of 3. A combined count could stay at 3 if one unit were lost and another were stored twice. Asking separately for `FUNCTION`, `PACKAGE` and `PACKAGE BODY`, and expecting 1 each time, closes that hole, and streaming the type into the assertion tells a reader which one is wrong.

I considered using an in-memory database for the new test, since the fixture offers `memdb()`, but it could not show that anything survives in a file. `FileDb` fits, because its `create()` string can be used for several sessions and its destructor removes the files. The existing expectations stay as they are, and the library itself needs no change. The header comment has to grow, so that it also describes later sessions and the reopened file.

@@ -1,7 +1,8 @@
 // Packages as sessions hold them: each session has its own instance of a package (its variables'
-// values), another session's replacing the package gives the next call a new instance, and a
-// database file whose stored units were kept before packages existed keeps them and takes
-// packages.
+// values), another session's replacing the package gives the next call a new instance, a session
+// opened later finds the package but starts its own instance, and a database file whose stored
+// units were kept before packages existed keeps them and takes packages, also once it is closed
+// and opened again.
 #include <sqlite3.h>
 
 #include "client_fixture.h"
@@ -26,12 +27,37 @@
     EXPECT_EQ("2", a.one("select counter_pk.next_n from dual"));
     EXPECT_EQ("1", b.one("select counter_pk.next_n from dual"));
     EXPECT_EQ("3", a.one("select counter_pk.next_n from dual"));
+    // c opens after the others' calls: it starts its own count and leaves theirs alone.
+    Session c(file.create());
+    EXPECT_EQ("1", c.one("select counter_pk.next_n from dual"));
+    EXPECT_EQ("4", a.one("select counter_pk.next_n from dual"));
+    EXPECT_EQ("2", b.one("select counter_pk.next_n from dual"));
     // b replaces the body: a's next call runs the new body in a new instance.
     b.exec("create or replace package body counter_pk as "
            "function next_n return number is begin n := n + 10; return n; end; end;");
     EXPECT_EQ("10", a.one("select counter_pk.next_n from dual"));
     EXPECT_EQ("20", a.one("select counter_pk.next_n from dual"));
     EXPECT_EQ("10", b.one("select counter_pk.next_n from dual"));
+    EXPECT_EQ("10", c.one("select counter_pk.next_n from dual"));
+    // d has never seen the old body.
+    Session d(file.create());
+    EXPECT_EQ("10", d.one("select counter_pk.next_n from dual"));
+    EXPECT_EQ("30", a.one("select counter_pk.next_n from dual"));
+}
+
+TEST(ClientPackages, AStoredPackageOutlivesItsSessionAndItsStateDoesNot) {
+    FileDb file;
+    {
+        Session first(file.create());
+        first.exec(kCounter);
+        first.exec(kCounterBody);
+        EXPECT_EQ("1", first.one("select counter_pk.next_n from dual"));
+        EXPECT_EQ("2", first.one("select counter_pk.next_n from dual"));
+    }
+    // No session is left: the file has the package, but not the count.
+    Session second(file.create());
+    EXPECT_EQ("1", second.one("select counter_pk.next_n from dual"));
+    EXPECT_EQ("2", second.one("select counter_pk.next_n from dual"));
 }
 
 TEST(ClientPackages, AnOlderCatalogKeepsItsUnitsAndTakesPackages) {
@@ -60,6 +86,17 @@
                          "('FUNCTION', 'PACKAGE', 'PACKAGE BODY')"));
     EXPECT_EQ("1", s.one("select count(*) from user_arguments where object_name = 'TWICE' "
                          "and argument_name = 'N'"));
+    // Closed and opened again, the file still has the older unit and the new ones, once each.
+    s.close();
+    Session again(file.create());
+    EXPECT_EQ("42", again.one("select twice(21) from dual"));
+    EXPECT_EQ("43", again.one("select twice_pk.f(21) from dual"));
+    for (const std::string type : {"FUNCTION", "PACKAGE", "PACKAGE BODY"})
+        EXPECT_EQ("1", again.one("select count(*) from user_objects where object_type = '" +
+                                 type + "'"))
+            << type;
+    EXPECT_EQ("1", again.one("select count(*) from user_arguments where object_name = 'TWICE' "
+                             "and argument_name = 'N'"));
 }
 
 }  // namespace
